The start-up tests mostly drive the kit through its two stages and the parsing steps. The smaller services that kit/bbs/startup.h also offers are never called directly here: clearing the BBS types, reading the node from a chosen parameter, reading an environment variable, the sharing test and its retry settings, the remembered DOS version with its reset, and the DOS time of day. A fault in one of them would surface only indirectly, if at all. Please give each of these services direct tests of its documented results, including the 255-character cut, zero padding and midnight. The program's behaviour stays as it is.

The opening comment describes this test's scope as the two stages, the command line, the environment, the defaults with the exit procedure, file sharing and the idle release. The header kit/bbs/startup.h promises more than that. It also declares ClearBbsTypes, GetThisNode, EnvValue, ShareInstalled, SetShareRetry, DosMajorVersion, ResetStartupState, ReadDosTime, ClockText and TimeText, and it says that FileExists, EnvValue and the clock serve the whole kit and the door. None of these except FileExists has a test that calls it by name here.

The indirect route is weak for a service with its own contract. When a whole stage runs, a wrong result from a helper shows up only if the stage happens to pass the value on to something that a test looks at. A helper that fails at its limit, such as the 255-character cut of EnvValue, can stay unnoticed because a normal start-up never reaches that limit. I therefore want tests that call each service alone and check what the header says about it.

I keep these tests in this file and on the existing Startup fixture. The fixture deliberately does not start the kit, so a test can prepare the machine first and then make a single call. A second test file would repeat the fixture and split one header over two places. I also place each new test next to the behaviour it belongs to, because a reader who looks for the environment rules should find EnvValue beside them.

ClearBbsTypes is documented as switching off RA11, RA200, QBBS275, QBBS276 and QBBS280. The only useful test switches on all five first, since DoorInfo starts zero-filled and a flag that is already false proves nothing. If the function forgot QBBS280, for example, the new test would fail on exactly that line. I do not check other DoorInfo fields there, because the header makes no statement about them.

GetThisNode takes an index that counts from 1. That is easy to get wrong by one, and a command line with a single node parameter hardly shows it. With the parameters "/N4", "/DEBUG" and "/N1234", index 3 has to give "123" and index 1 has to give "004". The first result shows the limit of three characters, and the second shows the zeros in front. Asking for index 3 before index 1 also shows that a later call replaces the earlier answer. The "/DEBUG" in the middle must have no effect, so DebugLog stays false.

For EnvValue I use a variable name that the kit has no meaning for, so that the test is about the reader and not about a switch. An unset variable and one with an empty value both give an empty text. The value " Mixed Case " has to come back with its blanks and its letter case, because any trimming or folding belongs to the code that interprets the value. At the limit, 255 letters come back whole, while the same text with one more letter behind it comes back as the first 255.

ShareInstalled has two independent ways to say yes: SHARE answering, or a network shell found by the detection. The direct test does not run the detection, so it sets NetwareDescription itself. With SHARE on and no description the answer is true, with SHARE off and no description it is false, and with SHARE off and a description of "Shell v3.26" it is true again. This order means that neither source can hide behind the other. I expect the implementation to look only at whether the description is empty, so the exact wording of the text should not matter.

SetShareRetry takes a pause count and a retry count, two integers of the same type that can be swapped without any complaint from the compiler. I pass 3 and 7, which differ from each other, and expect CX to be 3 and DX to be 7 in the recorded 440Bh call. With ShareLoaded off the call must not be sent at all. Once ShareLoaded is on, exactly one call must appear, and FileMode must have become kSharedFileMode.

I set FileMode to kDefaultFileMode at the start of that test, so the last check shows a real change. I do not assert what FileMode holds after the call with ShareLoaded off. The header says that both effects happen only when sharing is loaded, but the wider start-up sets the mode by its own rule. The number of DOS calls is the clear and sufficient sign that the function held back.

DosMajorVersion is asked once per run, according to the header, and StartupState keeps the answer with -1 as the value before the first question. I can show this without counting interrupts. The machine says 5, the function returns 5, then the machine is switched to 6 and the function must still return 5. After ResetStartupState it must return 6. Counting calls of function 30h would also work, but it would tie the test to how the question is put rather than to what a caller gets.

The same test covers the other half of ResetStartupState. FileMode is set to kSharedFileMode before the reset and must be kDefaultFileMode after it. This matters for the tests themselves, because several runs share one process, and a version or an open mode that survives a reset would let one test decide the outcome of the next.

For the time of day a small table is the best fit, since three functions answer for the same moment: ReadDosTime, ClockText with and without hundredths, and TimeText. At 9:05:03 and 7 hundredths the fields must be 9, 5, 3 and 7, the long text "09:05:03.07" and both short texts "09:05:03". This time has one digit in every field, so a missing zero shows wherever it is. The row for 13:40 shows the 24-hour form, and the rows for 0:00 and 23:59:59.99 show both ends of the day.

The last row leaves the clock one hundredth of a second before midnight. Advancing it by 10 milliseconds must give "00:00:00.00" and not an hour of 24. The virtual clock moves only when it is told to, so the separate readings inside one row cannot drift apart, and no expected value depends on the speed of the test machine.

The opening comment also has to change, because its list of subjects would otherwise be too short. I extend it by the small services and leave the rest of its wording alone. Nothing in the kit changes, and every expectation rests on what the header documents. If one of the new checks fails, the function and its documented contract disagree, and that is the difference these tests are meant to bring to light.

@@ -1,5 +1,7 @@
 // Kit start-up: the two stages, the command line, the environment, the
-// kit's defaults with its exit procedure, file sharing and the idle release.
+// kit's defaults with its exit procedure, file sharing and the idle release;
+// then the small services that come with them, each called by itself: the
+// environment reader, the DOS version and the time of day.
 #include "kit/bbs/startup.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +67,21 @@
   vm().dos.program_path = "C:\\" + std::string(64, 'D') + "\\TVTAG.EXE";  // 68: not cut
   kit::KitBaseStartup();
   EXPECT_TRUE(DoorInfo.ProgramDir.empty());
+}
+
+// All five are switched on first, so a type that was forgotten shows up by its name.
+TEST_F(Startup, ClearBbsTypesTurnsAllFiveOff) {
+  DoorInfo.RA11 = true;
+  DoorInfo.RA200 = true;
+  DoorInfo.QBBS275 = true;
+  DoorInfo.QBBS276 = true;
+  DoorInfo.QBBS280 = true;
+  kit::ClearBbsTypes();
+  EXPECT_FALSE(DoorInfo.RA11);
+  EXPECT_FALSE(DoorInfo.RA200);
+  EXPECT_FALSE(DoorInfo.QBBS275);
+  EXPECT_FALSE(DoorInfo.QBBS276);
+  EXPECT_FALSE(DoorInfo.QBBS280);
 }
 
 struct ParamCase {
@@ -113,6 +130,16 @@
   EXPECT_EQ(bbstest::LogTexts(vm(), "DEBUG003.MXD"), std::vector<std::string>{"GetThisNode = 003"});
 }
 
+// The index counts from 1, and only the parameter it names is read.
+TEST_F(Startup, GetThisNodeReadsTheParameterItIsGiven) {
+  vm().dos.params = {"/N4", "/DEBUG", "/N1234"};
+  kit::GetThisNode(3);
+  EXPECT_EQ(DoorInfo.THISNODE, "123");
+  kit::GetThisNode(1);
+  EXPECT_EQ(DoorInfo.THISNODE, "004");
+  EXPECT_FALSE(DoorInfo.DebugLog);
+}
+
 // Only the word "on" counts, in any case but with no blanks around it, so " ON" and "ON " are both
 // off.
 TEST_F(Startup, EnvironmentSwitches) {
@@ -144,6 +171,20 @@
   DoorInfo.DebugLog = true;
   kit::GetEnvironment();
   EXPECT_TRUE(DoorInfo.DebugLog);
+}
+
+// Blanks and letter case are left alone; what they mean is up to the code that asked.
+TEST_F(Startup, EnvValueGivesTheTextAsItStandsUpTo255Characters) {
+  EXPECT_TRUE(kit::EnvValue("TVTEST").empty());  // not set
+  vm().dos.env["TVTEST"] = "";
+  EXPECT_TRUE(kit::EnvValue("TVTEST").empty());
+  vm().dos.env["TVTEST"] = " Mixed Case ";
+  EXPECT_EQ(kit::EnvValue("TVTEST"), " Mixed Case ");
+  const std::string longest(255, 'v');
+  vm().dos.env["TVTEST"] = longest;
+  EXPECT_EQ(kit::EnvValue("TVTEST"), longest);
+  vm().dos.env["TVTEST"] = longest + "w";  // 256: the last one is cut
+  EXPECT_EQ(kit::EnvValue("TVTEST"), longest);
 }
 
 TEST_F(Startup, SemaphoreDirectoryIsTestedAndEndsInABackslash) {
@@ -296,6 +337,34 @@
   }
 }
 
+// The detection does not run here, so NetwareDescription holds only what the test puts there.
+TEST_F(Startup, ShareInstalledTakesEitherAnswer) {
+  vm().multiplex.config.share = true;
+  EXPECT_TRUE(kit::ShareInstalled());
+  vm().multiplex.config.share = false;
+  EXPECT_FALSE(kit::ShareInstalled());
+  kit::NetwareDescription = "Shell v3.26";
+  EXPECT_TRUE(kit::ShareInstalled());
+}
+
+// Two different counts, so that a swap of the registers cannot pass.
+TEST_F(Startup, ShareRetryIsSentOnlyWhenSharingIsLoaded) {
+  kit::FileMode = kit::kDefaultFileMode;
+  vm().dos.int21_calls.clear();
+  DoorInfo.ShareLoaded = false;
+  kit::SetShareRetry(3, 7);
+  EXPECT_EQ(CountInt21(0x440B), 0);
+  DoorInfo.ShareLoaded = true;
+  kit::SetShareRetry(3, 7);
+  EXPECT_EQ(CountInt21(0x440B), 1);
+  for (const auto& r : vm().dos.int21_calls) {
+    if (r.ax != 0x440B) continue;
+    EXPECT_EQ(r.cx, 3);  // pause count
+    EXPECT_EQ(r.dx, 7);  // retry count
+  }
+  EXPECT_EQ(kit::FileMode, kit::kSharedFileMode);
+}
+
 // DESQview gets the INT 15h call and then no INT 2Fh. Without it, major versions 6 and 20 use INT
 // 2Fh, and version 4 makes no call and does not wait.
 TEST_F(Startup, TimeSliceGoesToDesqviewOrWindowsAndOs2OrNowhere) {
@@ -333,6 +402,42 @@
   }
 }
 
+TEST_F(Startup, DosMajorVersionIsRememberedUntilTheStateIsReset) {
+  vm().dos.config.dos_major = 5;
+  EXPECT_EQ(kit::DosMajorVersion(), 5);
+  vm().dos.config.dos_major = 6;
+  EXPECT_EQ(kit::DosMajorVersion(), 5);  // not asked again
+  kit::FileMode = kit::kSharedFileMode;
+  kit::ResetStartupState();
+  EXPECT_EQ(kit::FileMode, kit::kDefaultFileMode);
+  EXPECT_EQ(kit::DosMajorVersion(), 6);
+}
+
+// The virtual clock stands still between the calls, so all four readers see the same moment.
+TEST_F(Startup, TimeOfDayIsReadInFieldsAndAsPaddedText) {
+  struct Case {
+    int hour, minute, second, hundredths;
+    const char* with_hundredths;
+    const char* plain;
+  } cases[] = {{0, 0, 0, 0, "00:00:00.00", "00:00:00"},
+               {9, 5, 3, 7, "09:05:03.07", "09:05:03"},
+               {13, 40, 0, 50, "13:40:00.50", "13:40:00"},
+               {23, 59, 59, 99, "23:59:59.99", "23:59:59"}};
+  for (const auto& c : cases) {
+    vm().clock.SetTime(c.hour, c.minute, c.second, c.hundredths);
+    const kit::DosTime t = kit::ReadDosTime();
+    EXPECT_EQ(t.hour, c.hour);
+    EXPECT_EQ(t.minute, c.minute);
+    EXPECT_EQ(t.second, c.second);
+    EXPECT_EQ(t.hundredths, c.hundredths);
+    EXPECT_EQ(kit::ClockText(true), c.with_hundredths);
+    EXPECT_EQ(kit::ClockText(false), c.plain);
+    EXPECT_EQ(kit::TimeText(), c.plain);
+  }
+  vm().clock.Advance(10);  // the last hundredth before midnight passes
+  EXPECT_EQ(kit::ClockText(true), "00:00:00.00");
+}
+
 // Names are matched without regard to case, and a directory counts as existing just like a file.
 TEST_F(Startup, FileExistsFindsDirectoriesHiddenFilesAndWildcards) {
   vm().WriteFile("NODE/TAGLINES.TXT", "x");
